The channel defaults of the property rows are only read when a module object is built, so a mistake in a row shows up late or not at all. A Boolean or byte default that cannot be read raises an error while the program runs. A second default on a row that has no use for it is silently ignored, and a missing second default reaches the string storage as a null pointer. Such rows should stop the build with a message saying what is wrong. Correct rows must keep exactly the defaults they give today.

The layout of the properties is already settled while compiling: MakeLayout gives each row its offset, and kLayout is a constexpr object. The defaults are the part left behind. InitChannel receives them as texts and works out the Boolean and byte elements at run time, by calling BoolFromText(value) or CByte(CDbl(value)) for each element it writes. These texts are constants in the table, so nothing about them can change between the build and that moment.

The consequence is that a wrong row compiles. If a Boolean row has the default "Flase", the present branch calls BoolFromText("Flase"). That function probably falls back to CDbl for anything other than the two words, and CDbl raises error 13 for a text that is not a number. A byte row with "300" passes CDbl and then fails in CByte with error 6. In both cases the loop has already reset some elements and not the others, and the fault belongs to the table rather than to whoever asked for the reset.

The two-text form of a default has quieter problems. InitChannel takes r.init.slot1 only when the shape is ChanSlot and k is 1, and in every other case it takes slot0. A row of shape Input that gives "1" and "2" therefore stores "1" in both entries of the channel, and the "2" disappears without a word. A ChanSlot text row whose second text is a null pointer is worse, because `text_[at] = value` then assigns a null `const char*` to a std::string, which is undefined behaviour.

There is a precedent for catching this in the build. ScalarsHaveNoDefaults walks kLayout.rows in a static_assert and refuses a default on a scalar, since a scalar belongs to no channel. I want the other mistakes handled in the same way, so I generalise that check instead of placing a second mechanism beside it. FaultOf names the first thing wrong with one row, and FirstRowWith finds the first row that has a given fault.

I considered validating the rows at run time, at the top of InitChannel. That would avoid the half-finished reset, but it would still report a build mistake to the user of the program, and it would repeat the work for each channel. I also considered a unit test over the property catalogue. PropertyInfo carries only the name, the kind and the sizes, so a test cannot see the default texts through it, and a silently dropped second text would stay invisible.

Reading a Boolean or byte default in a constant expression needs its own small reader, because BoolFromText takes a std::string and CDbl and CByte are not declared constexpr. SmallFromText accepts "True" and "False" in any case for a Boolean row, and a whole decimal number up to 255 for either kind. A Boolean row may also carry a minus sign, since "-1" is a familiar way of writing true. I keep the accepted set narrow on purpose. A form such as "1.5" is refused by the build, so the reader can never quietly disagree with the run-time reading about its value.

To compare the two words without regard to case I reuse CompareNoCase. Its body is only a loop, conditionals, plain arithmetic and casts, std::min and string_view calls, so it can be constexpr as it stands. It has to be defined before the layout for that, so it moves up, while its ordering rules stay exactly the same. NamesSorted keeps calling it as before. A second case-folding routine just for the defaults would be one more thing to keep in agreement.

Once the reader runs inside MakeLayout, it makes sense to keep its result. Each Row gets small0 and small1, the stored elements for the two default slots, and InitChannel copies them. The loop then has two branches instead of three: text rows take their text, and all other rows take a ready byte. Boolean and byte rows no longer differ at this point, because both already live in small_ and the difference lies only in how a text is read.

A valid example shows that the result does not change. For a Boolean ChanSlot row with the defaults "-1" and "False", the present loop should write 1 at k == 0 and 0 at k == 1. Under the new layout small0 is 1, because the sign is skipped and the number is not zero, and small1 is 0, so the same two elements are written. A byte row with "12" gives CByte(12.0), which is 12, and the new reader also arrives at 12.

For the bad rows the outcome moves from run time to the build. "Flase" on a Boolean row contains characters that are not digits, so SmallFromText marks it invalid and FaultOf returns Unreadable. "300" fails at its third digit, where the number would pass 255, and an empty text is invalid because no digit was read. The two different texts on the Input row give UnreadSlot, and the null second text gives MissingSlot.

The order of the tests inside FaultOf matters. A row with neither text has no fault at all. The scalar test comes next, so a default on a scalar is refused as it is today, whatever its text says. The null test on slot1 has to come before the comparison of the two texts, because building a string_view from a null pointer is not a constant expression and would give an obscure compiler error instead of our message. SmallFromText accepts a null pointer for the same reason: MakeLayout calls it before any assertion is evaluated.

The two texts are compared by content, not by address. A default given as a single text puts the same pointer in both slots, but whether two equal literals share an address is unspecified, and such a comparison may not even be a constant expression. Comparing the contents also means that a row repeating the same text twice is accepted, which is harmless because nothing is lost.

I want the message to help in finding the row. FirstRowWith returns a row number counted from 0, or kCount when no row has the fault, and each assertion compares it with kCount. A compiler that prints the values of a failed comparison then shows which row to look at. Each kind of fault has its own assertion, because one combined message would leave the maintainer guessing which rule was broken.

The remaining risk is that the property table already contains a form the reader refuses. The existing defaults are probably plain words and small numbers, but that has to be confirmed by building. A failing assertion cannot be covered by an ordinary unit test, so the tests should pin the values: Boolean and byte defaults on both channels, and both slots of a ChanSlot row, after construction and after another InitChannel. The current expectation that UseMeasuredValues reads "True" on a new object already covers one of them, and InitChannel(-1) must still raise the subscript error.

@@ -2,7 +2,9 @@
  * Holds the module properties of two channels in two flat arrays laid out at compile time from the
  * X-macro rows in ModuleProperties.def. Each row's shape gives its index sizes and per-channel
  * share, and MakeLayout hands text rows consecutive slots in text_ and Boolean and byte rows
- * consecutive slots in small_. Every access goes through Slot, which checks the subscripts,
+ * consecutive slots in small_. The channel defaults are read at compile time as well, so a row
+ * whose default is unreadable, incomplete or partly unused stops the build, and InitChannel only
+ * copies finished values. Every access goes through Slot, which checks the subscripts,
  * whether it comes by PropId or by case-insensitive name through a sorted index. WriteText keeps a
  * few related properties in step, and ReadText derives the output pixel clock. The Validate
  * methods gather messages into one text and set the matching Valid flag.
@@ -62,6 +64,10 @@
     int size2 = 0;          // entries of the second index (0: one index)
     int perChannel = 0;     // entries that belong to one channel, laid out channel after channel
     std::size_t offset = 0; // first element in the text or the Boolean/byte storage
+    // The defaults of a Boolean or byte row as stored elements, read from init by MakeLayout. They
+    // stay 0 for a text row and for a row without a default.
+    std::uint8_t small0 = 0;
+    std::uint8_t small1 = 0;
 };
 
 struct ShapeSize {
@@ -102,6 +108,78 @@
     return {0, 0, 0};
 }
 
+// Case-insensitive order of the names, for the by-name access without allocating. The defaults are
+// compared with it too, at compile time.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    // Only ASCII a–z are folded to upper case. When one name is a prefix of the other, the shorter
+    // sorts first, so "Adj" comes before "adjusted". The result is -1, 0 or 1.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto ca = static_cast<unsigned char>(a[k] >= 'a' && a[k] <= 'z' ? a[k] - 32 : a[k]);
+        const auto cb = static_cast<unsigned char>(b[k] >= 'a' && b[k] <= 'z' ? b[k] - 32 : b[k]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A Boolean or byte default as its stored element. valid is false when the row's kind does not
+// take the text.
+struct SmallValue {
+    std::uint8_t value;
+    bool valid;
+};
+
+// A Boolean row takes "True" and "False" in any case, and both kinds take a whole decimal number up
+// to 255. Only a Boolean may have a minus sign, as in "-1". An accepted text gives the same element
+// as the run-time reading in Let; a null or empty text is not valid.
+constexpr SmallValue SmallFromText(int kind, const char* text) {
+    const bool isBool = kind == KindBool;
+    std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (isBool && CompareNoCase(digits, "True") == 0)
+        return {1, true};
+    if (isBool && CompareNoCase(digits, "False") == 0)
+        return {0, true};
+    if (isBool && !digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || number * 10 + (c - '0') > 255)
+            return {0, false};
+        number = number * 10 + (c - '0');
+    }
+    if (isBool)
+        number = number != 0 ? 1 : 0;
+    return {static_cast<std::uint8_t>(number), !digits.empty()};
+}
+
+// What can be wrong with the defaults of a row in the .def file.
+enum class DefaultFault {
+    None,
+    OnScalar,    // a scalar belongs to no channel, so InitChannel must not reset it
+    MissingSlot, // one of the two texts is there and the other is not
+    UnreadSlot,  // a second text of its own on a row that is not ChanSlot
+    Unreadable   // a text that the Boolean or byte row cannot hold
+};
+
+// The first fault of a row. The null tests come before the comparison of the two texts, which
+// needs both.
+constexpr DefaultFault FaultOf(const Row& r) {
+    const Init& d = r.init;
+    if (d.slot0 == nullptr && d.slot1 == nullptr)
+        return DefaultFault::None;
+    if (r.shape == Shape::Scalar)
+        return DefaultFault::OnScalar;
+    if (d.slot0 == nullptr || d.slot1 == nullptr)
+        return DefaultFault::MissingSlot;
+    if (r.shape != Shape::ChanSlot && std::string_view(d.slot0) != std::string_view(d.slot1))
+        return DefaultFault::UnreadSlot;
+    if (r.kind != KindText &&
+        !(SmallFromText(r.kind, d.slot0).valid && SmallFromText(r.kind, d.slot1).valid))
+        return DefaultFault::Unreadable;
+    return DefaultFault::None;
+}
+
 constexpr std::size_t kCount = static_cast<std::size_t>(PropId::Count);
 
 struct Layout {
@@ -133,6 +211,11 @@
         std::size_t& next = r.kind == KindText ? l.textCount : l.smallCount;
         r.offset = next;
         next += entries;
+        // An unreadable default gives 0 here and is refused by the assertions on kLayout.
+        if (r.kind != KindText) {
+            r.small0 = SmallFromText(r.kind, r.init.slot0).value;
+            r.small1 = SmallFromText(r.kind, r.init.slot1).value;
+        }
     }
     return l;
 }
@@ -140,32 +223,27 @@
 // Evaluated at compile time. The constructor sizes text_ and small_ from its two counts.
 constexpr Layout kLayout = MakeLayout();
 
-constexpr bool ScalarsHaveNoDefaults() {
-    for (const Row& r : kLayout.rows)
-        if (r.shape == Shape::Scalar && r.init.slot0 != nullptr)
-            return false;
-    return true;
-}
-static_assert(ScalarsHaveNoDefaults(), "InitChannel resets channels; a scalar belongs to no channel");
+// The number of the first row with this fault, counted from 0, or kCount when no row has it. A
+// compiler that prints the values of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowWith(DefaultFault fault) {
+    std::size_t k = 0;
+    while (k < kCount && FaultOf(kLayout.rows[k]) != fault)
+        ++k;
+    return k;
+}
+static_assert(FirstRowWith(DefaultFault::OnScalar) == kCount,
+              "InitChannel resets channels; a scalar belongs to no channel");
+static_assert(FirstRowWith(DefaultFault::MissingSlot) == kCount,
+              "a default needs the texts of both slots");
+static_assert(FirstRowWith(DefaultFault::UnreadSlot) == kCount,
+              "only a ChanSlot row can have a different default for its second slot");
+static_assert(FirstRowWith(DefaultFault::Unreadable) == kCount,
+              "a Boolean default is True, False or a whole number, a byte default is 0 to 255");
 // Catches a .def file whose row count changed without the code that depends on it.
 static_assert(kCount == 301);
 
 const Row& RowOf(PropId id) {
     return kLayout.rows[static_cast<std::size_t>(id)];
-}
-
-// Case-insensitive order of the names, for the by-name access without allocating.
-int CompareNoCase(std::string_view a, std::string_view b) {
-    // Only ASCII a–z are folded to upper case. When one name is a prefix of the other, the shorter
-    // sorts first, so "Adj" comes before "adjusted". The result is -1, 0 or 1.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto ca = static_cast<unsigned char>(a[k] >= 'a' && a[k] <= 'z' ? a[k] - 32 : a[k]);
-        const auto cb = static_cast<unsigned char>(b[k] >= 'a' && b[k] <= 'z' ? b[k] - 32 : b[k]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 const std::array<PropId, kCount>& NamesSorted() {
@@ -241,16 +319,15 @@
             r.offset + static_cast<std::size_t>(c) * static_cast<std::size_t>(r.perChannel);
         for (int k = 0; k < r.perChannel; ++k) {
             // A ChanSlot channel owns (c,0) and (c,1) at offset + c * 2 + k, which matches Slot's
-            // row-major position. So k == 1 is the second slot and takes slot1.
-            const char* value = (r.shape == Shape::ChanSlot && k == 1) ? r.init.slot1 : r.init.slot0;
+            // row-major position. So k == 1 is the second slot and takes the second default.
+            const bool second = r.shape == Shape::ChanSlot && k == 1;
             const std::size_t at = first + static_cast<std::size_t>(k);
-            // Straight into the storage: the defaults must not trigger the derived Lets.
+            // Straight into the storage: the defaults must not trigger the derived Lets. Boolean
+            // and byte defaults were read by MakeLayout and are only copied.
             if (r.kind == KindText)
-                text_[at] = value;
-            else if (r.kind == KindBool)
-                small_[at] = BoolFromText(value) ? 1 : 0;
+                text_[at] = second ? r.init.slot1 : r.init.slot0;
             else
-                small_[at] = CByte(CDbl(value));
+                small_[at] = second ? r.small1 : r.small0;
         }
     }
 }
